When a later transformer throws during OutputTransformerChain::transform, the caller's output keeps the items that the earlier transformers already replaced. Such a failure should leave the output with the items it came in with, and the same error should still reach the caller, so that a half-processed result is never mistaken for either version.

OutputTransformerChain::transform passes the output from one transformer to the next, and each one works on the caller's object. By its contract, BaseOutputTransformer::transform replaces the items only after its own hooks have succeeded, so a single transformer is already all-or-nothing. The loop over several gives no such promise. If the second one throws, the exception leaves the function while the output still holds what the first one wrote. Take an output with one text item "Hi", a first transformer that makes it "HI" and a second that throws. At present a caller that catches the error finds "HI", and a retry feeds "HI" back into the first transformer. With the change the caller finds "Hi" again.

I keep a copy of output.outputs before the loop and move it back in a catch-all handler, which then rethrows with a bare throw, so the exception's type and message stay the same. The other way is to transform a separate LMOutput and assign it at the end. However, transform returns a reference, and a transformer may return a different object from the one it was given, so that way would have to sort out which object the caller gets. Restoring on failure leaves the success path and the returned reference as they are.

The copy is not free, because structured payloads are JSON held by value, so I take it only when there is more than one transformer. Attachments, tool calls and similar records are held by shared pointer, so the restored items point to the very same records. This also sets a limit: a hook that modifies such a record in place is not undone, and neither is an override that touches metadata or finish details. Only the item list is restored.

A test should run two transformers where the second throws, then check both the caught error and the original item list. A second case with two succeeding transformers should check that the final items are still the result of both, in order.

@@ -1,6 +1,8 @@
 #include "morv_inference/output_transformer/output_transformer_chain.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/internal/event_clock.hpp"
@@ -28,9 +30,23 @@
 }
 
 schema::LMOutput& OutputTransformerChain::transform(schema::LMOutput& output) {
+  // A transformer replaces the items only once its own hooks succeeded, but a
+  // later one may still fail: the items are kept to be put back then. A lone
+  // transformer has none before it, so nothing is copied for it.
+  std::optional<std::vector<schema::LMOutputItem>> original;
+  if (transformers.size() > 1) {
+    original = output.outputs;
+  }
   schema::LMOutput* current = &output;
-  for (const auto& transformer : transformers) {
-    current = &transformer->transform(*current);
+  try {
+    for (const auto& transformer : transformers) {
+      current = &transformer->transform(*current);
+    }
+  } catch (...) {
+    if (original) {
+      output.outputs = std::move(*original);
+    }
+    throw;
   }
   return *current;
 }
